The end of the RTU `check_response` is hard to follow. What happens after a timeout is interleaved with what happens after an answer, and the reader has to sort it out line by line from repeated checks of the same flag. Make the handling of each outcome readable in one go. Log texts, their order, the waiting times and the returned results must stay as they are.

After the search for a reply, `found` says which of three outcomes occurred: `nothing`, `reply` or `other_slave`. The present code reduces this to `timed_out` and then consults that flag five times: in two error lines, in the choice of the wait, and in two warnings about dropped bytes. The timeout case therefore has no place of its own. To learn what a silent device causes, I have to evaluate every condition in turn and carry on to `found != found_t::reply`, where the function finally returns false.

The timeout really is a separate path. It has its own error texts, a longer wait and its own warning, and it can never end in true. I therefore give it one block that ends in `return false`. Below that block an answer of some kind has arrived, so the remaining lines need no flag: they report a foreign slave id, wait for the silence guard and warn about extra bytes. The two timeout errors differ only in their text, so one call that picks the text by `window.empty()` is enough. The alternative is to move the reporting into a helper, but that would need the connection, the name, the outcome and the window passed in, which only relocates the tangle.

The timeout block needs the same duration that the deadline is built from, `effective_timeout(connection->rto)`. I name it `reply_timeout` at the top and use it in both places, which also makes it plain that a late reply gets one more full timeout. The explicit conversion to `std::chrono::microseconds` is there because the two arms of the conditional have different duration types. With two separate calls it can go, since milliseconds convert to microseconds implicitly and without loss. The comment about late replies splits the same way, so that each half stands beside the wait it explains.

Take an `rto` of 500 and a device that stays silent, so that `window` is empty. Today `timed_out` is true, "ответ не получен" is logged, the wait gets 500 ms, and 7 late bytes produce the "поздний ответ отброшен" warning with 7 before false is returned. The new block does exactly this, in this order. Now take `other_slave` with a guard of 2 ms and 3 trailing bytes. Both forms log "SlaveID не совпадает", wait with 2 ms, warn "отброшено байт после ответа" with 3 and return false at the check that remains for this case.

The order matters: the error must still precede the wait, because the wait can take a whole timeout and the log should not hold the reason back. The frame code gives up on the transaction when `check_response` returns false, so the early return must come after the late bytes are drained, not before. A test should pin down that a reply arriving after the timeout is gone before the next request, and that a timeout with leftover bytes in `window` still logs "операция не выполнена".

@@ -64,7 +64,8 @@
 bool modbus_rtu_frame_header_t::check_response(const std::shared_ptr<connection_t>& connection,
                                                const std::string& name, bool, uint8_t function,
                                                std::size_t expected) {
-  const auto deadline = steady_clock::now() + effective_timeout(connection->rto);
+  const auto reply_timeout = effective_timeout(connection->rto);
+  const auto deadline = steady_clock::now() + reply_timeout;
   const uint8_t exception_function = function | 0x80;
   enum class found_t { nothing, reply, other_slave } found = found_t::nothing;
   modbus_vector_t window;
@@ -91,18 +92,19 @@
     if (steady_clock::now() >= deadline) break;
   }
   if (skipped > 0) spdlog::warn("{} : отброшено байт до ответа : {}", name, skipped);
-  const bool timed_out = found == found_t::nothing;
+  if (found == found_t::nothing) {
+    spdlog::error("{} : {}", name, window.empty() ? "ответ не получен" : "операция не выполнена");
+    // A reply that came too late for its request looks exactly like the next
+    // one's, so it is waited out for one more timeout.
+    const std::size_t late = wait_for_silence(*connection, reply_timeout);
+    if (late > 0) spdlog::warn("{} : поздний ответ отброшен : {} байт", name, late);
+    return false;
+  }
   if (found == found_t::other_slave) spdlog::error("{} : SlaveID не совпадает", name);
-  if (timed_out && window.empty()) spdlog::error("{} : ответ не получен", name);
-  if (timed_out && !window.empty()) spdlog::error("{} : операция не выполнена", name);
 
-  // A reply that came too late for its request looks exactly like the next
-  // one's, so it is waited out; otherwise the line need only fall silent.
-  const auto guard = connection->silence_guard();
-  const std::size_t dropped = wait_for_silence(
-      *connection, timed_out ? std::chrono::microseconds(effective_timeout(connection->rto)) : guard);
-  if (dropped > 0 && timed_out) spdlog::warn("{} : поздний ответ отброшен : {} байт", name, dropped);
-  if (dropped > 0 && !timed_out) spdlog::warn("{} : отброшено байт после ответа : {}", name, dropped);
+  // An answer has come, so the line need only fall silent.
+  const std::size_t dropped = wait_for_silence(*connection, connection->silence_guard());
+  if (dropped > 0) spdlog::warn("{} : отброшено байт после ответа : {}", name, dropped);
   if (found != found_t::reply) return false;
   // Only the slave id is the envelope: the rest is the frame's to read.
   reply_body_size = size - 1;
